When a fuzzed client does not get through what the server sends it, the harness says nothing. If a recording or an input is still undecoded when its time runs out, the run simply goes on. If the program ends normally in the middle of a recording, the remaining connections are skipped in silence. The inputs that follow then test far less than they appear to. We want a short line on stderr in these cases, saying which recorded connection or input was affected and what was still waiting. The output must stay bounded over a long fuzzing run, and the runs themselves must behave as before.

runUntilDecoded steps the loop while something is still waiting, the program has not ended and the time limit has not passed. It returns nothing, so its callers cannot tell "everything is decoded" from "the limit ran out". In play the next step is the tail of kTailMs in both cases, as long as the program has not ended. In replay the loop moves on to the next connection.

The second silent case is in replay itself. Its loop also stops when ended() is true, so a normal end during one connection means that the frames of later connections are never served. A client that has ended has no use for further input, so a fuzz target built on such a recording would probably do almost nothing per input while still looking busy. A fatal end is different: it throws out of these calls, and runTrapped counts it by its reason, so I leave that path alone.

I want the report to name the phase, because a stalled recording points at the seed state and a stalled input points at that input. runUntilDecoded knows only a limit in milliseconds, so the report belongs in its callers. They need the same condition that the loop uses, so I turn the waiting lambda into a file-local function, undecoded, which both the loop and the report call. The three parts of the condition stay the same: the socket is not drained, at least kFrameSize bytes are unread in the ring, or HeldLeaveFrames is not empty. Having runUntilDecoded return a bool would also work, but it would change the class declaration for something that one cheap check answers.

The line should give the likely cause as well as the fact. Whether the connection is open, whether the main tick is on, whether server bytes are still waiting, how many bytes sit in the ring and how many leave frames are held together separate the likely stalls: a client that closed and did not reconnect, a tick that was switched off, or leave frames that are never released. All of these values come from const accessors or plain fields, so reading them does not disturb the run.

Take an input of 544 bytes where the client closes the connection after the first 272 bytes and does not reconnect. Today the loop runs until its limit of more than 600000 simulated milliseconds, then the tail runs, and nothing is written. With the change, and with the tick still on and the first frame decoded, stderr gets "fuzz client: input of 544 bytes not decoded in time: connection not open, tick on, server bytes still waiting, 0 bytes in the ring, 0 leave frames held". The tail then runs as it does now. For a recording with 40 frames on connection 1 and 12 on connection 2, a normal end during connection 1 now gives "fuzz client: the program ended in connection 1 of the recording, 12 later frames not served".

Volume is the main risk. Every input gets its own client, so a bad recording would repeat its line for each input. I cap the reports at ten per process, and the tenth says that further ones are dropped. The cap is shared by all the conditions, so one frequent condition can hide a later, rarer one. I accept that, because running a single input again starts a new process with a fresh count.

Some cases must stay quiet. An input whose last bytes do not fill a frame leaves fewer than kFrameSize bytes in the ring, which does not count as undecoded today and should not be reported. A normal end during play is an ordinary outcome for a fuzz input, so play returns there without a line and without the tail, exactly as the present condition skips it. If the program has already ended when replay is called, its loop body never runs, so there is no line either.

A test should pin down that a fully decoded recording writes nothing, that a normal end with later connections outstanding names the right connection and frame count, and that an eleventh report is not written. It should also check that the simulated time after play is the same with and without a stall report, since reporting must not move the clock.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/wiring.h"
 #include "harness/model_start_up.h"
@@ -9,6 +11,38 @@
 #include "support/hall_line.h"
 
 namespace zq::fuzz {
+
+namespace {
+
+// The most lines one process writes: a condition that every input meets must not flood the run.
+constexpr int kMaxReports = 10;
+
+void report(const std::string& text) {
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  const char* const tail = ++reports == kMaxReports ? " (further reports dropped)" : "";
+  std::fprintf(stderr, "fuzz client: %s%s\n", text.c_str(), tail);
+}
+
+// Whether the client still has something of what the server sent to decode.
+bool undecoded(const LinkData& l, const ServerSocket& socket) {
+  return !socket.drained() || l.recvUnread() >= uint32_t(kFrameSize) ||
+         !l.HeldLeaveFrames.empty();
+}
+
+// What is left of `what` once its time to be decoded has run out; no line when all is decoded.
+void reportUndecoded(const std::string& what, const LinkData& l, const ServerSocket& socket,
+                     bool ticking) {
+  if (!undecoded(l, socket)) return;
+  report(what + " not decoded in time: connection " +
+         (socket.state() == SocketState::Connected ? "open" : "not open") + ", tick " +
+         (ticking ? "on" : "off") + ", server bytes " +
+         (socket.drained() ? "all read" : "still waiting") + ", " +
+         std::to_string(l.recvUnread()) + " bytes in the ring, " +
+         std::to_string(l.HeldLeaveFrames.size()) + " leave frames held");
+}
+
+}  // namespace
 
 QString playerLine() { return test::playerLineOf(test::hallLineFields()); }
 
@@ -35,6 +69,13 @@
     });
     if (from != frames.begin()) socket_.closeFromServer();
     replayConnection({from, to});
+    const std::string where =
+        "connection " + std::to_string(from->connection) + " of the recording";
+    if (!ended())
+      reportUndecoded(where, client_.link, socket_, link_.tick.TimerBongOn());
+    else if (to != frames.end())
+      report("the program ended in " + where + ", " + std::to_string(frames.end() - to) +
+             " later frames not served");
     from = to;
   }
 }
@@ -57,17 +98,16 @@
   // Two ticks a frame decode them; the waits inside their handlers come on top.
   runUntilDecoded(at - start + 2 * MainTick::kTickMs * int64_t(bytes.size() / kFrameSize + 1) +
                   600000);
-  if (!ended()) loop_.runUntil(loop_.now() + kTailMs);
+  if (ended()) return;
+  reportUndecoded("input of " + std::to_string(bytes.size()) + " bytes", client_.link, socket_,
+                  link_.tick.TimerBongOn());
+  loop_.runUntil(loop_.now() + kTailMs);
 }
 
 void FuzzClient::runUntilDecoded(int64_t limitMs) {
   const int64_t until = loop_.now() + limitMs;
-  const auto waiting = [this] {
-    const LinkData& l = client_.link;
-    return !socket_.drained() || l.recvUnread() >= uint32_t(kFrameSize) ||
-           !l.HeldLeaveFrames.empty();
-  };
-  while (waiting() && !ended() && loop_.now() < until) loop_.runUntil(loop_.now() + kPieceMs);
+  while (undecoded(client_.link, socket_) && !ended() && loop_.now() < until)
+    loop_.runUntil(loop_.now() + kPieceMs);
 }
 
 }  // namespace zq::fuzz
